Several audio source tests make claims about playback position that their clips cannot show. The pause test says that Play resumes the sound, and the scheduled-start test says that a late restart would show up, but both play a clip of one constant level. Continuing, restarting and skipping ahead therefore sound the same, and a source that starts over after a pause would pass. These two tests, and the half-scale one-shot test, should fail when a sound plays from the wrong place in its clip. The behaviour they expect today stays as it is.

The pause test plays a clip made by MakeClip(1000, 16384), renders 10 frames, pauses, renders silence, and calls Play(44100). It then checks only that the source is playing and that sample 5 of the next render is not 0. This proves that the delay is ignored and that some sound comes back. It does not prove that the sound resumes, which is what the test's name and its comment claim.

The cause is the test data. MakeClip fills the clip with one level, so the output at clip position 0 equals the output at position 10 or 20. Suppose Play on a paused source restarted the clip without a delay. The render would hold the level 16384 from its first frame, exactly as a true resume does, and the check would pass.

The scheduled-start test has the same weakness. It compares each sample from the first sound onward with left[first], and its comment says that a late restart would show as a gap. That holds only if the restart leaves silence behind. A channel sent back to the clip's first sample with no pause gives the same constant level, so the comparison finds nothing. A play that begins at the right output frame but somewhere inside the clip goes unnoticed too.

The restart test already has the right kind of input: a ramp of 400 samples in which neighbours differ by 50. I want that clip available to the other tests, so I move its construction into the fixture as MakeRampClip and let the restart test call it. This also avoids three more copies of the SetData call with its format arguments.

The ramp needs one adjustment before it can be shared. Today it starts at 0, because sample i is i * 50. The scheduled-start test finds the start by looking for the first non-zero output, so a silent first sample would move every expected start by one frame: the case with a delay of 100 would report 101. Starting at 50 avoids that. The highest sample becomes 400 * 50 = 20000, which still fits in 16 bits. The restart test only needs neighbouring samples to differ, so the shift does not matter there.

Starting at 50 also gives a simple rule for what to expect: sample n is n + 1 times the first sample. A test can take the first sample it hears as its unit, whatever constant gain the mixer applies, and needs no separate reference render. I considered only checking that the output keeps rising. That would catch a restart, but a jump forward would still pass, and so would a start in the middle of the clip. The multiple catches both.

In the pause test the 10 frames before the pause carry clip levels 50 to 500. The first frame after a proper resume must carry 550, which is 11 times the first sample. A restart would give 50 there, and a position that kept moving during the 10 paused frames would give 1050. With the flat clip each of these three outcomes gives 16384. I check all 10 resumed frames against before[0] * (11 + i), and I first assert that before[0] is not 0, because a silent render would otherwise agree with itself. The existing non-zero check on sample 5 stays.

In the scheduled-start test, take the case with a delay of 100. Output frame 100 must carry level 50 and frame 150 must carry 51 times that, which is 2550. If the clip restarted at frame 150, that frame would carry 50 and the assertion would fail, whereas the present comparison sees 16384 in both places. The clip shrinks from 4000 frames to 400, but only 300 frames are rendered per case, so it still outlasts them. The silent case keeps its guard: first stays -1 and the loop body does not run.

The multiples need a tolerance, since the multiplication can round differently from the mixer's own arithmetic. I use 1e-5. One step of the ramp is 50 / 32768 of full scale, about 0.0015, so an error of a single sample is still far above the tolerance at any ordinary gain.

The half-scale one-shot test also takes the ramp, because a one-shot starting at a different place from the reference play would match it on a flat clip. The scale of 0.5 is a power of two, so halving small ramp levels should be as exact as halving 16384, and its comparison can probably stay as it is. What I rely on from outside these tests is that the kit keeps a paused channel's position. The existing comment says that Play resumes there, and AudioSourceLink describes Play as un-pausing the channel, so the sharper checks should hold for the program as it stands.

@@ -53,6 +53,19 @@
                       MakeWav16(std::vector<int16_t>(size_t(frames), level), 1, 44100));
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one.
+        EXPECT_TRUE(clip->LoadSound());
+        return clip;
+    }
+    // A 2D clip of 400 samples that rise by 50 from one to the next, so the output shows which
+    // position is playing. Sample n is n + 1 times the first one, which is 50 and not 0 so that the
+    // start can be heard. The highest value, 400 * 50 = 20000, still fits in 16 bits.
+    AudioClip* MakeRampClip()
+    {
+        std::vector<int16_t> ramp(400);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = int16_t((i + 1) * 50);
+        AudioClip* clip = CreateForTests<AudioClip>();
+        clip->SetData(AudioKit::kFormatPcm16, AudioKit::kTypeWav, false, false, 0, MakeWav16(ramp, 1, 44100));
         EXPECT_TRUE(clip->LoadSound());
         return clip;
     }
@@ -178,7 +191,8 @@
 TEST_F(AudioSourceTest, HalfScaleOneShotIsHalfThePlay)
 {
     AudioSource& source = MakeSource();
-    AudioClip* clip = MakeClip(200, 16384);
+    // A ramp, so that a one-shot starting elsewhere in the clip than the play would not match it.
+    AudioClip* clip = MakeRampClip();
     source.m_AudioClip = clip;
     source.Play(0);
     m_Manager->Update();
@@ -195,14 +209,7 @@
 TEST_F(AudioSourceTest, PlayRestartsAtTheFirstSampleAndStopsOneShots)
 {
     AudioSource& source = MakeSource();
-    // Every sample of the ramp differs from the next, so the output shows which position is
-    // playing. The highest value, 399 * 50 = 19950, still fits in 16 bits.
-    std::vector<int16_t> ramp(400);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = int16_t(i * 50);
-    AudioClip* clip = CreateForTests<AudioClip>();
-    clip->SetData(AudioKit::kFormatPcm16, AudioKit::kTypeWav, false, false, 0, MakeWav16(ramp, 1, 44100));
-    ASSERT_TRUE(clip->LoadSound());
+    AudioClip* clip = MakeRampClip();
     source.m_AudioClip = clip;
     source.Play(0);
     m_Manager->Update();
@@ -224,12 +231,15 @@
 TEST_F(AudioSourceTest, PlayWhilePausedResumesAndSettingTheSameClipDoesNotInterrupt)
 {
     AudioSource& source = MakeSource();
-    AudioClip* clip = MakeClip(1000, 16384);
+    // With a flat clip a restart would sound the same as a resume; the ramp tells them apart.
+    AudioClip* clip = MakeRampClip();
     AudioClip* other = MakeClip(1000, 8192);
     source.m_AudioClip = clip;
     source.Play(0);
     m_Manager->Update();
-    Render(10);
+    const std::vector<float> before = Render(10);
+    // The unit for the levels expected after the pause, so it must not be silence.
+    ASSERT_NE(before[0], 0.0f);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     const std::vector<float> silent = Render(10);
@@ -238,7 +248,13 @@
     // would be silent. No manager update is needed to resume either.
     source.Play(44100); // resumes at once: the delay is not used
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NE(Render(10)[5], 0.0f);
+    const std::vector<float> resumed = Render(10);
+    EXPECT_NE(resumed[5], 0.0f);
+    // Samples 0 to 9 were heard before the pause, so playback goes on with sample 10, which is 11
+    // times the first. A restart would begin at 1 times the first again, and a position that moved
+    // on during the pause would begin at 21 times.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(resumed[i], before[0] * float(11 + i), 1e-5f) << i;
 
     // Setting the clip already in use leaves playback alone, while a different clip stops it, and
     // the source then waits for a new Play.
@@ -306,10 +322,10 @@
     for (const Case& c : cases)
     {
         // Each case adds a source to the same manager, which is why the loop ends by stopping it:
-        // a source left running would be heard in the next case. The clip's 4000 frames outlast
+        // a source left running would be heard in the next case. The clip's 400 frames outlast
         // the 300 rendered.
         AudioSource& source = MakeSource();
-        source.m_AudioClip = MakeClip(4000, 16384);
+        source.m_AudioClip = MakeRampClip();
         for (UInt64 delay : c.plays)
             source.Play(delay);
         if (c.stopAfter)
@@ -323,11 +339,12 @@
             if (left[i] != 0.0f)
                 first = i;
         EXPECT_EQ(first, c.firstSound) << c.name;
-        // The clip has one constant level, so from the first sound on every sample must be equal;
-        // a late restart would show as a gap. For a silent render the index starts at 0, but the
+        // The ramp's sample n is n + 1 times its first, so a gap, a late restart and a start inside
+        // the clip each break the series. For a silent render the index starts at 0, but the
         // condition on first ends the loop before anything is read.
         for (int i = std::max(first, 0); first >= 0 && i < int(left.size()); ++i)
-            ASSERT_EQ(left[i], left[first]) << c.name << ": a gap at " << i;
+            ASSERT_NEAR(left[i], left[first] * float(i - first + 1), 1e-5f)
+                << c.name << ": wrong clip position at " << i;
         source.Stop();
     }
 }
